The pixel store behind every render surface can keep its rows top-down or bottom-up, and its rectangles are meant to be in image coordinates either way. The tests for clearing and restoring alpha use top-down bitmaps, and the clearing test counts the changed pixels without looking at where they are. An operation that took its rows from the wrong end of a bottom-up bitmap would go unnoticed. Cover both operations for both row orders, check that the right pixels change and their surroundings do not, and check that a bitmap reports the row order it was created with.

`GdiBitmap` is documented as working in image coordinates, where row 0 is the top row whichever way the rows are stored. Bottom-up storage is where that promise can break, because the first stored row is then the last image row. The clearing test creates its bitmap with `bitmap.Init(dc.get(), 10, 10, true)`, so it runs `ClearAlpha` on top-down rows, where storage order and image order are the same. A mix-up between the two has no effect there.

The second weakness is how that test reads its result. It walks the buffer from `GetBits()` with a flat index and counts the pixels whose four bytes are all 0x34. It then compares the count with `c.cleared`. The number of pixels is pinned down, but their position is not. Passing `false` to `Init` would therefore not be enough, since a rectangle mirrored from top to bottom contains just as many pixels.

An example shows this. Take the rectangle {2, 2, 4, 5} on a 10 x 10 bitmap. It covers columns 2 and 3 in image rows 2 to 4, which is 6 pixels. If an implementation treated bottom-up storage as top-down, it would clear image rows 5 to 7 instead. The present loop counts 6 in both situations and passes. With the new loop, the pixel at (2, 2) should hold 0x34 but still holds 0xAB, and the pixel at (2, 5) should hold 0xAB but holds 0x34, so the test fails at both places.

I therefore keep the table of cases and the count, and change what is checked for each pixel. The index becomes a position, with `i % 10` as x and `i / 10` as y, and `PtInRect` decides which value the pixel must hold. `PtInRect` excludes the right and bottom edges, which matches how these rectangles are meant. It also gives the right answer for the awkward cases without extra code: {5, 5, 5, 9} contains no point, and {-5, -5, 50, 50} contains all 100 pixels.

The lookup has to go through `Row(y)` and not through `GetBits()`, because `Row` is declared to return image row y with 0 at the top. A small helper, `Holds`, compares the four bytes of one pixel with a value. It also tightens the check on pixels outside the rectangle. At present only their first and last bytes must still be 0xAB, while the new check requires all four. That follows from the documented behaviour, which gives `ClearAlpha` no reason to touch anything outside.

Relying on `Row` is safe only if `Row` itself is right for both orders. The test about flipping already takes care of that: it checks that `Row(0)` equals `GetBits()` exactly when `flip` is true, and that `Row(2)` does so when `flip` is false. That is also the natural place to check `IsTopDown()`, which should equal the `flip` value given to `Init`. One more expectation beside the existing ones is enough.

`RestoreAlpha` needs the same coverage, but I prefer a separate test to wrapping the existing one in a loop. The existing test probably concentrates on the padding corners, and with equal margins those corners look the same from either end, so repeating it bottom-up would reveal little. A dirty rectangle near one edge is what separates the two row orders. On a 40 x 40 bitmap, {0, 0, 40, 12} covers rows 0 to 11, whereas the same rectangle taken from the wrong end would cover rows 28 to 39.

With marker 0 and every byte filled with 0x40, the pixel at (20, 11) must become 255, while (20, 12) and (20, 39) must stay at 0x40. The last of these is the one that a mirrored rectangle would change. I also check that (0, 0) keeps 0x40, because it lies in a padding corner. The other pixels I look at are in column 20, away from the corner columns, so each expectation has one clear reason.

The non-zero marker gets its own few checks, since it may well be handled by a different branch. After a fill with 0x10, the alpha at (21, 3) is set to 0x99 and the dirty rectangle is {15, 2, 25, 6}. The pixel at (20, 3) still holds the marker and must become 0, and (21, 3) must become 255. The mirror image of row 3 is row 36, so (20, 36) must keep 0x10.

Both tests run the same checks twice, so a failure has to say which row order it belongs to. `SCOPED_TRACE` does that for every expectation in the loop body, which is neater than adding the flag to each message. I considered a parameterised fixture, but the file already loops over `{true, false}` for the flip test, and following that keeps the tests uniform. The comment at the top of the file should mention the two row orders too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the objects the renderer draws with, from 32-bit bitmaps and clips to GDI+ pens,
  * brushes and paths. The bitmap and clip tests work on a memory DC and read pixel bytes or regions
- * directly. The pen, brush and path tests take their objects from the render factory and run on
+ * directly. Clearing and restoring alpha are tested with the rows stored top-down and bottom-up.
+ * The pen, brush and path tests take their objects from the render factory and run on
  * the shared fixture, which makes sure GDI+ is running first. Ownership is a common thread: clones
  * and detached handles must outlive what they came from.
  */
@@ -39,6 +40,13 @@
 // Pixels are four bytes with alpha last: x = 21 reads byte 21 * 4 + 3 = 87 of its row. The
 // coordinates are not checked.
 BYTE AlphaOf(ui::GdiBitmap& bitmap, int x, int y) { return bitmap.Row(y)[x * 4 + 3]; }
+
+// Whether all four bytes of a pixel are `value`. It goes through Row, so (x, y) is a position in the
+// image for either row order. The coordinates are not checked.
+bool Holds(ui::GdiBitmap& bitmap, int x, int y, BYTE value) {
+  const BYTE* p = bitmap.Row(y) + x * 4;
+  return p[0] == value && p[1] == value && p[2] == value && p[3] == value;
+}
 
 // Every pixel's four bytes set to `value`.
 void Fill(ui::GdiBitmap& bitmap, BYTE value) {
@@ -70,6 +78,7 @@
     BITMAP description = {};
     GetObjectW(bitmap.GetHBitmap(), sizeof(description), &description);
     EXPECT_EQ(description.bmBitsPixel, 32);
+    EXPECT_EQ(bitmap.IsTopDown(), flip);
     // Row 0 of the image is the first stored row only when the rows are top-down.
     EXPECT_EQ(bitmap.Row(0) == bitmap.GetBits(), flip);
     // With three rows of 4 * 4 = 16 bytes, bottom-up storage puts image row 2 at offset 0 and
@@ -115,20 +124,25 @@
       {{5, 5, 5, 9}, 0},       // empty
       {{-5, -5, 50, 50}, 100},
   };
-  for (const auto& c : cases) {
-    ui::GdiBitmap bitmap;
-    ASSERT_TRUE(bitmap.Init(dc.get(), 10, 10, true));
-    Fill(bitmap, 0xAB);
-    bitmap.ClearAlpha(c.rect, 0x1234);  // the low byte is what is written
-    int cleared = 0;
-    for (int i = 0; i < 100; ++i) {
-      const BYTE* p = bitmap.GetBits() + i * 4;
-      // A pixel counts as cleared when all four bytes changed. Any other must keep its first and
-      // last byte, so writing the alpha alone would fail.
-      if (p[0] == 0x34 && p[1] == 0x34 && p[2] == 0x34 && p[3] == 0x34) ++cleared;
-      else EXPECT_TRUE(p[0] == 0xAB && p[3] == 0xAB);
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "top-down" : "bottom-up");
+    for (const auto& c : cases) {
+      ui::GdiBitmap bitmap;
+      ASSERT_TRUE(bitmap.Init(dc.get(), 10, 10, flip));
+      Fill(bitmap, 0xAB);
+      bitmap.ClearAlpha(c.rect, 0x1234);  // the low byte is what is written
+      int cleared = 0;
+      for (int i = 0; i < 100; ++i) {
+        const POINT at = {i % 10, i / 10};
+        // Inside the rectangle all four bytes must change, outside it none. Writing the alpha alone
+        // or taking the rows from the wrong end would fail.
+        const BYTE expected = PtInRect(&c.rect, at) ? 0x34 : 0xAB;
+        EXPECT_TRUE(Holds(bitmap, at.x, at.y, expected)) << "pixel " << at.x << "," << at.y;
+        if (Holds(bitmap, at.x, at.y, 0x34)) ++cleared;
+      }
+      EXPECT_EQ(cleared, c.cleared) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                    << c.rect.bottom;
     }
-    EXPECT_EQ(cleared, c.cleared) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
 
@@ -161,6 +175,31 @@
   EXPECT_EQ(AlphaOf(bitmap, 20, 20), 0);
   EXPECT_EQ(AlphaOf(bitmap, 21, 20), 255);
   EXPECT_EQ(AlphaOf(bitmap, 30, 30), 0x10) << "outside the dirty rectangle";
+}
+
+TEST(GdiBitmapTest, RestoreAlphaTakesDirtyRowsFromTheTopOfTheImage) {
+  ScreenDc dc;
+  const RECT padding = {10, 10, 10, 10};
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "top-down" : "bottom-up");
+    ui::GdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(dc.get(), 40, 40, flip));
+    // Rows 0..11 are dirty. Taken from the wrong end they would be rows 28..39.
+    Fill(bitmap, 0x40);
+    bitmap.RestoreAlpha(RECT{0, 0, 40, 12}, padding, 0);
+    EXPECT_EQ(AlphaOf(bitmap, 0, 0), 0x40) << "padding corner";
+    EXPECT_EQ(AlphaOf(bitmap, 20, 11), 255);
+    EXPECT_EQ(AlphaOf(bitmap, 20, 12), 0x40);
+    EXPECT_EQ(AlphaOf(bitmap, 20, 39), 0x40);
+
+    // The same with a marker: row 36 is the mirror image of row 3.
+    Fill(bitmap, 0x10);
+    bitmap.Row(3)[21 * 4 + 3] = 0x99;
+    bitmap.RestoreAlpha(RECT{15, 2, 25, 6}, padding, 0x10);
+    EXPECT_EQ(AlphaOf(bitmap, 20, 3), 0);
+    EXPECT_EQ(AlphaOf(bitmap, 21, 3), 255);
+    EXPECT_EQ(AlphaOf(bitmap, 20, 36), 0x10);
+  }
 }
 
 TEST(GdiClipTest, ClipRectangleFollowsTheWindowOrigin) {
